The model text of the statement definitions has no place for `Kor` and `Kor_min`. Every row parsed from it gets 0 for both, although `RadekDefinice` carries them, so a model that needs other values cannot be written as text. Let a row optionally give both numbers after its text, `Kor` first and `Kor_min` second, with a decimal point; an empty one means 0. Rows in today's eight-column form must give the same result as now. A row with only one extra column, or with something that is not a finite number there, must fail with the existing message and its line number.

`rozeberVzor` splits each line of the model text on `|` and reads the line number only when `c.size() == 8`. Any other column count leaves `cislo` false, and the condition that follows returns the failure "Chybný řádek %1 vzorové struktury výkazů.". The comment further down says plainly that `Kor` and `Kor_min` have no column in the text and stay 0. The gap is therefore a property of the text format, and not an oversight in some later step.

The gap matters because `RadekDefinice` has both members as `double`, next to the members that the text does fill. The model loader and the tests pass the parsed rows straight to `zapisVzory`, so whatever the parser leaves at 0 goes into the model tables as 0. `zapisDefinici` probably already writes both values and `nactiDefinice` probably reads them back, since both work with the whole structure. If that holds, only the parser has to learn something new.

I want the two numbers at the end of the row, after the text column. The first eight columns then keep their positions, and the existing reads of `c[0]` to `c[7]` stay correct. Placing the numbers next to `Ucty` and `UctyK` might look tidier, but it would shift `Nazev` in the longer form. The parser would then need two sets of indexes for the same fields.

The longer form has exactly ten columns, and nine stays an error. With a single extra column I could assume that it means `Kor`, but a row whose author forgot one separator would then be accepted without a word. The present code refuses every wrong count, and I keep that strictness. An author who needs only one of the numbers leaves the other column empty, and an empty column reads as 0, which is also the member's default.

For the conversion I use `QString::toDouble`, which always reads a decimal point and does not depend on the locale of the computer. The model text is a file shared between machines, so its meaning must not change with regional settings. The price is that "1,5" is refused, although a Czech author may well type it. A refusal with the line number is better than guessing, and accepting both separators would add a second notation for no real gain.

`toDouble` also accepts the words "inf" and "nan" and reports success for them. Neither value makes sense in a definition row, and a NaN would spoil any sum it reaches. I therefore check the result with `std::isfinite` as well, which needs `<cmath>`. A number too large for a `double`, such as "1e999", already makes `toDouble` report failure, so it is refused in the same way.

The conversion goes into a small helper, `prectiCislo`, and a second one, `prectiKor`, decides whether the row has the two columns at all. With these helpers the loop needs only a column-count test that also admits ten and one more term in its failure condition. That term comes after `!cislo`, so a row with a wrong column count is refused before the numbers are looked at. `prectiKor` also tests the size itself before it touches `c[8]` and `c[9]`, so the indexes are in range wherever it is called from.

Take the row "A|3|B.I.|S|1|||Text|1.5|-2" as the first line of a text. It splits into ten columns, so today `cislo` stays false and the result is "Chybný řádek 1 vzorové struktury výkazů.". With the change, `Radek` becomes 3 and `Nazev` becomes "Text" as in the short form, while `Kor` becomes 1.5 and `Kor_min` becomes -2. If the last two columns are "1,5" and "0" instead, the row still fails with that same message, because `toDouble` rejects the comma.

The short form "A|3|B.I.|S|1|||Text" has eight columns and takes the same path as before. `prectiKor` returns true without touching the row, so both numbers keep their default of 0. Models that parse today have eight columns in every row that is not blank or a comment, because anything else would already have been refused. None of them can therefore come out differently.

One side effect deserves a mention. A text column that itself contains two `|` characters also yields ten columns, and such a row is always refused today. It will now be refused only when the last two pieces are not numbers, so "Text||" is accepted as "Text" with both numbers 0. I accept this, because that row is exactly the longer form with both numbers left empty.

I keep the failure message as it is for bad numbers too. The tests of the parser probably compare the message, and the line number in it already leads the author to the row. The comments need more care: the one about `cislo` speaks of eight columns, and the one about `Kor` says that there is no column for it, so both would become false. The comment at the declaration in the header describes the eight-column row, which remains valid, so I describe the longer form above the definition of `rozeberVzor`.

A test should parse one eight-column row and one ten-column row from the same text, and check that the first has 0 for both numbers and the second has its own values in the right order. It should check that two empty extra columns give 0. It should also check that a ninth column alone, "1,5", "abc", "nan" and "inf" each fail with the number of their line, with a blank line in front so that the counting is covered as well. A round trip through `zapisDefinici` and `nactiDefinice` with non-zero numbers would confirm my assumption that the tables carry them.

@@ -2,7 +2,8 @@
  * Moves definition rows between three forms: the model text, the RadekDefinice structures and
  * database tables. A model goes from rozeberVzor through zapisVzory to zapisDefinici, which writes
  * one table; nactiDefinice reads such a table back. Parsing touches no database, so bad text is
- * refused before anything is written.
+ * refused before anything is written. The text may leave Kor and Kor_min out; the structures and
+ * the tables always have them.
  */
 #include "ledger/statements/statement_lines.h"
 
@@ -10,7 +11,46 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace ledger::statements {
+
+namespace {
+
+// A row of the model text has eight columns, or ten when it also gives Kor and Kor_min. Nine
+// columns are a mistake, because one number alone does not say which of the two it is.
+constexpr int kSloupcu = 8;
+constexpr int kSloupcuSKor = 10;
+
+// Reads one of the two optional numbers. An empty column means 0, the same as a row without the
+// column. The decimal separator is a point whatever the locale of the computer, so "1,5" is
+// refused. When the function returns false, hodnota is left as it was.
+bool prectiCislo(const QString &sloupec, double &hodnota)
+{
+    const QString s = sloupec.trimmed();
+    if (s.isEmpty()) {
+        hodnota = 0;
+        return true;
+    }
+    bool ok = false;
+    const double cislo = s.toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which no definition can use.
+    if (!ok || !std::isfinite(cislo))
+        return false;
+    hodnota = cislo;
+    return true;
+}
+
+// Fills Kor and Kor_min from the split row c. A row without the two columns is all right and
+// keeps the zeros of a new RadekDefinice.
+bool prectiKor(const QStringList &c, RadekDefinice &d)
+{
+    if (c.size() != kSloupcuSKor)
+        return true;
+    return prectiCislo(c[8], d.Kor) && prectiCislo(c[9], d.Kor_min);
+}
+
+} // namespace
 
 int uroven(const QString &oznaceni)
 {
@@ -49,6 +89,9 @@
     return radky;
 }
 
+// Besides the eight columns a row may end with two more, Kor and Kor_min in this order:
+// "A|3|B.I.|S|1|||Text|1.5|-2". Either of them may be empty, but both separators must be there.
+// Short and long rows may be mixed in one text.
 io::Result<std::vector<RadekDefinice>> rozeberVzor(const QString &text)
 {
     using R = io::Result<std::vector<RadekDefinice>>;
@@ -59,20 +102,22 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList c = line.split(QLatin1Char('|'));
-        // cislo stays false when the row does not have eight columns, so the test below refuses a
-        // wrong count and a bad line number alike, and the direct c[4] to c[7] after it stay in
-        // range. "A|3|B.I.|S|1|||Text" has eight columns, two of them empty.
+        // cislo stays false when the row has neither eight nor ten columns, so the test below
+        // refuses a wrong count and a bad line number alike, and the direct c[4] to c[7] after it
+        // stay in range. "A|3|B.I.|S|1|||Text" has eight columns, two of them empty.
         bool cislo = false;
         RadekDefinice d;
-        if (c.size() == 8)
+        if (c.size() == kSloupcu || c.size() == kSloupcuSKor)
             d.Radek = c[1].toInt(&cislo);
         const QString typ = c.value(3);
         // The message counts blank and comment lines as well, so its number matches the text file.
-        if (!cislo || !QStringList{QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("Z")}.contains(c[0])
+        if (!cislo || !prectiKor(c, d)
+            || !QStringList{QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("Z")}.contains(c[0])
             || !QStringList{QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("U")}.contains(typ))
             return R::failure(QStringLiteral("Chybný řádek %1 vzorové struktury výkazů.").arg(i + 1));
         // Numbered by accepted rows from 1, so the order of the text becomes the order in which
-        // nactiDefinice reads. Kor and Kor_min have no column in the text and stay 0.
+        // nactiDefinice reads. Kor and Kor_min are already set by prectiKor, or stay 0 when the
+        // row does not give them.
         d.Pocitadlo = int(radky.size()) + 1;
         d.Sekce = c[0];
         d.Oznaceni = c[2];
